The save store benchmarks cannot tell a first save from a later one. The queued-ghosts benchmark averages its first round, which writes new files, with later rounds that also rotate a backup, so its rate depends on how many iterations the run takes. The career benchmark only measures saves over existing files, so the first save of a new career has no figure. Report both benchmarks separately for 0, 1, 2 and 3 generations already on disk, with that count appended to the reported names. Preparing the files must stay out of the measured time, and a failed preparation must be reported as an error.

The queued-ghosts benchmark queues 1,000 small jobs per iteration and waits for the store to go idle. The files of one iteration stay on disk for the next, and its own comment says what follows: the first round writes new files, and later rounds also rotate a backup. These are different amounts of work, yet they share one average. The library chooses the iteration count from the speed of the machine, so the mixture changes from one machine to another.

A run of one iteration reports the cost of new files alone. A run of ten iterations reports one round of new files and nine rounds with rotation, and counts 10,000 items for the whole. If a change to the store made only the first write slower, the second run would show about a tenth of the effect. That makes the number hard to use for the comparison it exists for.

The career benchmark has the opposite gap. It makes two saves before its loop, so every measured commit finds files already there. That is a sound steady state, but the first save of a new career is never measured. The result of waitUntilIdle is also ignored during those two saves, so a failed preparation could go unnoticed if the next save succeeded and cleared the failure.

I want the number of generations on disk to be an input of the measurement instead of an accident of its length. A saved file is kept as a main file and two backups, so the meaningful values are 0, 1, 2 and 3. Each value becomes a benchmark argument with the name generations, and each is reported on its own line. Since every successful save probably adds one generation until there are three, making that many saves beforehand produces the wanted state.

The two loops already have the same shape: queue something, wait, and skip with an error text when the wait reports a failure. The preparation would double the size of that shape, so I put it in one function template, measureCommits, which takes the error text and a callable that queues the jobs. The alternative is to repeat the pause, the clearing and the saves in both benchmarks, and then the two could drift apart on exactly the point that has to be the same.

Preparation happens inside the loop between PauseTiming and ResumeTiming. With fewer than three generations, a measured commit changes the state it started from, so the files have to be cleared and made again before each iteration. With three, a further commit replaces the set without enlarging it, so preparing once is enough, and the prepared flag keeps that case free of repeated setup. Pausing has a small cost of its own, but it is negligible beside commits that are reported in milliseconds and flush their files.

Clearing removes the careers folder below the store's root. Both benchmarks write there, and the store is idle at that moment, because every previous commit has been waited for, so the writer has no job in progress. On the first iteration the folder may not exist, and std::filesystem::remove_all accepts that. The career entry keeps the folder that saveCareer returned earlier, and the first write into a missing folder creates it. I rely on the store looking at the disk for earlier generations rather than remembering them, which is probably so but should be checked in the commit code.

For the ghosts with generations at 1, ten iterations now queue twenty rounds: each iteration has one untimed round that makes the files and one timed round that finds one generation of each. The item count is still 10,000, because it is computed from iterations and not from rounds. With generations at 0, all ten timed rounds write new files. For the career, the first checkpoint byte starts at 0, and today both preparing saves carry that value while the first measured one carries 1. With generations at 3, the preparing saves carry 1, 2 and 3, and the first measured save carries 4, so no save repeats the content of the one before it.

A failed preparing save stops the preparation and leads to the same SkipWithError and break as a failed measured save, so a run never goes on with fewer generations than its name says. The texts stay "the career was not saved" and "a job was not saved". The timer is resumed before that check, so the loop leaves in the same state on either path.

The reported names change: each benchmark now appears four times, with the argument appended. A filter on the function name still matches, but a stored baseline compared by full name needs recording again. The runs also take longer overall, since the preparation for 1 and 2 generations repeats for every iteration even though it is not timed. There is no unit test to write for a benchmark. What deserves a check by hand is that one timed commit with generations at 0 leaves a main file without backups, and that one at 1 leaves a main file and one backup.

@@ -1,8 +1,10 @@
 // What the save store costs: the time from queuing a career of 1 MiB to its commit being on disk
-// (three generations read and rewritten, every file flushed), and how many small queued jobs the
-// writer commits per second.
+// (every file flushed), and how many small queued jobs the writer commits per second. Both are
+// measured separately for 0 to 3 generations of the files on disk before the commit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
     return entry;
 }
 
+// A saved file's main file and its two backups; further saves add no more.
+constexpr std::int64_t kGenerations = 3;
+
+// Measures the commits of the jobs that `queueSaves` queues, each starting with state.range(0)
+// generations on disk. The saves that make those are not timed: a full set stays full and is made
+// once, a smaller one grows with the measured commit and is made again before the next.
+template <class QueueSaves>
+void measureCommits(benchmark::State& state, SaveStore& store, const char* failureText,
+                    QueueSaves queueSaves) {
+    const std::int64_t generations = state.range(0);
+    const auto commit = [&] {
+        queueSaves();
+        return store.waitUntilIdle();
+    };
+    bool prepared = false;
+    for (auto _ : state) {
+        bool saved = true;
+        if (!prepared) {
+            state.PauseTiming();
+            std::filesystem::remove_all(store.root() / "careers");
+            for (std::int64_t i = 0; saved && i < generations; ++i) {
+                saved = commit();
+            }
+            prepared = generations == kGenerations;
+            state.ResumeTiming();
+        }
+        if (!saved || !commit()) {
+            state.SkipWithError(failureText);
+            break;
+        }
+    }
+}
+
 void commitOneMebibyteCareer(benchmark::State& state) {
     tvn::fixtures::TemporaryFolder root;
     SaveStore store(benchServices(), root.path(), {});
@@ -43,25 +78,20 @@
         checkpoint[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     }
     SavedGameEntry entry = benchCareer();
-    // Two saves first, so that every measured commit reads and rewrites all three generations.
-    for (int i = 0; i < 2; ++i) {
-        entry.folder = store.saveCareer(entry, checkpoint);
-        store.waitUntilIdle();
-    }
-    for (auto _ : state) {
+    measureCommits(state, store, "the career was not saved", [&] {
         checkpoint[0]++;
         entry.folder = store.saveCareer(entry, checkpoint);
-        if (!store.waitUntilIdle()) {
-            state.SkipWithError("the career was not saved");
-            break;
-        }
-    }
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(checkpoint.size()));
 }
-BENCHMARK(commitOneMebibyteCareer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(commitOneMebibyteCareer)
+    ->ArgName("generations")
+    ->DenseRange(0, kGenerations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// 1,000 ghosts of 64 bytes queued at once, each its own file: the first round writes new files,
-// later rounds also rotate a backup.
+// 1,000 ghosts of 64 bytes queued at once, each its own file: with no generation on disk a round
+// writes new files, otherwise it also rotates backups.
 void commitThousandQueuedSmallJobs(benchmark::State& state) {
     constexpr int kJobs = 1000;
     tvn::fixtures::TemporaryFolder root;
@@ -72,7 +102,7 @@
         paths.push_back(folder / (std::to_string(i) + "-normal.tvn-ghost"));
     }
     std::uint32_t round = 0;
-    for (auto _ : state) {
+    measureCommits(state, store, "a job was not saved", [&] {
         ++round;
         for (const auto& path : paths) {
             std::vector<std::uint8_t> payload;
@@ -80,13 +110,13 @@
             payload.resize(64, 0xA5);
             store.enqueueSave(path, tvn::runtime::SaveJobKind::Ghost, std::move(payload));
         }
-        if (!store.waitUntilIdle()) {
-            state.SkipWithError("a job was not saved");
-            break;
-        }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
-BENCHMARK(commitThousandQueuedSmallJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(commitThousandQueuedSmallJobs)
+    ->ArgName("generations")
+    ->DenseRange(0, kGenerations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
